The test for a save past the file-size limit can pass for the wrong reason. It looks for "error" anywhere in the program's output, and on a machine with no sequencer device MIDI's start-up prints an error of its own, so a save that fails silently goes unnoticed. Nothing shows either that the same save works when there is room for the file. Make the error check ignore MIDI's start-up lines, and cover the same save with no limit and with a generous one: normal exit, no error, and a file bigger than the tight limit allows.

The save test gives the program a document that changes one box colour and quits, with a file-size limit of 64 bytes on its process. It then expects a normal exit, the word "error" in the output, the old kelboxcolors.txt unchanged and a single regular file in the folder. The weak check is the one on "error", because it searches run.seen, which holds everything the program prints on standard output and standard error.

MIDI's start-up writes to the same place. Where there is no sequencer device, as in a container, the program prints "error: No midi driver folder or default driver" after a bullet, and without_midi_startup in kelrt_run.h exists to drop that line and the driver set-up lines.

Take a run in a container where the save fails but says nothing. run.seen is then just the MIDI line, find("error") returns a valid position, and EXPECT_NE against npos passes. With without_midi_startup applied first, the searched text is empty, find returns npos and the check fails, as it should. If the program does report the failed save, that line survives the filter, because the filter removes only the exact "No midi driver" line and lines that begin with "after setting up ". The comment above the test promises such an error, so I expect the stricter check to hold. I still print the unfiltered run.seen on failure, since the MIDI line may help whoever reads it.

The second weakness is that the test has no counterpart. An unchanged old file and a single file in the folder are also what a program that never tries to save would leave behind. The error check is meant to rule that out, but a successful run of the same document is much stronger evidence. It shows that the document really does trigger a save, and that the limit is what stops it.

For that comparison to mean anything, both runs have to start from the same document and the same old file. Copying the set-up into a second test would let the two drift apart, so I turn it into a fixture, KelRTSave, whose SetUp makes the folder and writes both files. The suite and test names stay as they are, so KelRTSave.PastTheFileSizeLimitTheOldFileStays can still be selected by name. The members are declared with tmp first, because the config setting is built from tmp when the fixture is constructed. The text of save.pat is the same; only the point where the string literal is split moves, to keep the deeper indentation within a reasonable width.

The successful save runs under two limits. Zero means that KelRTChild sets no limit at all, which is the ordinary case. One mebibyte means that a limit is set but is far above what a file of box colours should need. The second case matters because it separates having a limit from exceeding it: a program that gave up on saving whenever RLIMIT_FSIZE was finite would pass with no limit and fail here. A parameterized suite with named cases follows the way the quit signals are already tested in this program.

What to expect of the saved file needs some care. I don't want to spell out its exact contents, because the order and number of the lines it holds are the program's business and I would only be guessing. One property does follow from the existing test, though. If a limit of 64 bytes stops the save, the complete file must be longer than 64 bytes. The old file is 27 bytes, so a size above 64 also proves that the file was replaced. The tight limit therefore becomes a shared constant, kTooSmall, used both to restrict the failing run and to judge the successful one, so the two cannot disagree.

The successful runs also check that "error" does not appear once MIDI's lines are filtered out. This makes the failing test's check more meaningful: if the same document and preferences print no error when there is room, then the error under the tight limit comes from the limit. Without this, a complaint about the document itself could satisfy the stricter check just as the MIDI line does today.

I leave the count of files out of the successful case. In the failing test, the count shows that no partial file is left behind. After a normal save, the program might legitimately write other preferences beside the colours, and I have nothing that rules this out, so a count of one would be an assumption. The count stays where it has a clear meaning.

The comment at the top summarises what the tests cover, so it should also mention that a save within the limit replaces the file. No change to the program or to the shared helpers is needed: KelRTChild already takes the limit as an argument, and without_midi_startup already does the filtering.

@@ -1,6 +1,7 @@
 // KelRT's ways out and its standard output while it runs: the quit signals end even a patch
 // stuck in an endless loop; quit closes every patcher first; a save past the file-size limit
-// is an error the program survives; the console's lines reach a pipe as they are posted.
+// is an error the program survives, and one within it replaces the file; the console's lines
+// reach a pipe as they are posted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,25 +71,62 @@
   EXPECT_EQ(run.output, "fb: bang\ncb: bang\n");
 }
 
+// Preferences with one box colour saved, and a document that saves another and quits.
+class KelRTSave : public ::testing::Test {
+ protected:
+  static constexpr rlim_t kTooSmall = 64;  // bytes: the old file fits, the new one does not
+
+  TempFolder tmp;
+  const std::string prefs = "config/Orrelwick/Kel 4 Preferences Files";
+  const std::string old = "kel boxcolor 1 10 20 30 0;\n";
+  const std::string config = "XDG_CONFIG_HOME=" + (tmp / "config");
+
+  void SetUp() override {
+    tmp.mkdir(prefs);
+    tmp.write(prefs + "/kelboxcolors.txt", old);
+    tmp.write("save.pat",
+              "kel v2;\n#N vpatcher 20 20 360 240;\n#P message 20 80 100 196617 \\; kel boxcolor 2 40 50 60 1 "
+              "\\; kel quit;\n#P newex 20 30 80 196617 loadbang;\n#P connect 0 0 1 0;\n#P pop;\n");
+  }
+};
+
 // A save that grows a file past the process's file-size limit fails with its error: the
 // program goes on and quits normally, the old file stays whole and no partial file is left.
-TEST(KelRTSave, PastTheFileSizeLimitTheOldFileStays) {
-  TempFolder tmp;
-  const std::string prefs = "config/Orrelwick/Kel 4 Preferences Files";
-  tmp.mkdir(prefs);
-  const std::string old = "kel boxcolor 1 10 20 30 0;\n";
-  tmp.write(prefs + "/kelboxcolors.txt", old);
-  tmp.write("save.pat",
-            "kel v2;\n#N vpatcher 20 20 360 240;\n#P message 20 80 100 196617 \\; kel boxcolor 2 40 50 60 1 \\; "
-            "kel quit;\n#P newex 20 30 80 196617 loadbang;\n#P connect 0 0 1 0;\n#P pop;\n");
-  KelRTChild run(tmp / "save.pat", {"XDG_CONFIG_HOME=" + (tmp / "config")}, 64);
+TEST_F(KelRTSave, PastTheFileSizeLimitTheOldFileStays) {
+  KelRTChild run(tmp / "save.pat", {config}, kTooSmall);
   ASSERT_GT(run.pid, 0);
   EXPECT_EQ(run.finish(), 0) << run.seen;
-  EXPECT_NE(run.seen.find("error"), std::string::npos) << run.seen;
+  // MIDI's start-up may print an error of its own, which says nothing about the save.
+  EXPECT_NE(without_midi_startup(run.seen).find("error"), std::string::npos) << run.seen;
   EXPECT_EQ(tmp.read(prefs + "/kelboxcolors.txt"), old);
   size_t files = 0;
   for (const auto &e : std::filesystem::directory_iterator(tmp / prefs)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
 }
 
+struct Limit {
+  const char *name;
+  rlim_t bytes;  // the file-size limit (0: none set)
+};
+
+// The same save with room for the file: no error, and the new file is in the old one's place,
+// longer than the limit that stops the save above.
+class KelRTSaveWithRoom : public KelRTSave, public ::testing::WithParamInterface<Limit> {};
+
+TEST_P(KelRTSaveWithRoom, TheFileIsReplaced) {
+  KelRTChild run(tmp / "save.pat", {config}, GetParam().bytes);
+  ASSERT_GT(run.pid, 0);
+  EXPECT_EQ(run.finish(), 0) << run.seen;
+  EXPECT_EQ(without_midi_startup(run.seen).find("error"), std::string::npos) << run.seen;
+  const std::string saved = tmp.read(prefs + "/kelboxcolors.txt");
+  EXPECT_GT(saved.size(), kTooSmall) << saved;
+}
+
+const Limit kRoomyLimits[] = {
+    {"NoLimit", 0},
+    {"OneMebibyte", rlim_t(1) << 20},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, KelRTSaveWithRoom, ::testing::ValuesIn(kRoomyLimits),
+                         [](const ::testing::TestParamInfo<Limit> &info) { return std::string(info.param.name); });
+
 }  // namespace
